A plug-in module given by a bare name such as `resize.so` is looked up only where the dynamic loader searches. Users who keep modules in their own directory must write out full paths or change the library path for the whole process. Let them list directories, separated by colons, in the environment variable `VANTOR_PLUGIN_PATH`. These are searched in order before the loader's own search. Names with a slash, and runs without the variable, should behave as today. Error messages and the module's reported path should name the file found, and a failed load should list the directories searched in vain.

`plugin_module_t::open` hands its `path` argument straight to `dlopen`. When the string contains a slash, `dlopen` treats it as a file path. When it does not, the loader runs its own library search, which covers the library path variable, the loader cache and the system directories. A directory that holds only this program's plug-ins is normally in none of those places, so a bare name works only for modules installed like ordinary libraries.

The ways around this are awkward. A full path ties a configuration to one machine's layout. Extending the loader's library path changes the lookup of every shared library in the process, not just of plug-ins. A variable that only this loader reads gives users a directory list with no such side effect, and it needs no new parameter, so the declaration of `open` and the `plugin_factory_t` constructor that calls it stay as they are.

I put the decision in one step ahead of `dlopen`. `locate_module` takes the requested path and returns the string to load, together with the listed directories when none of them holds the module. The `dlopen` call and its flags stay unchanged, so `RTLD_NOW` and `RTLD_LOCAL` apply to a module found this way as well. Only the string passed to the call can differ.

The alternative is to call `dlopen` on every candidate in turn and keep the first success. I reject it because it hides useful failures. If the first directory holds a `resize.so` with an unresolved symbol, that loop moves on and may load an older copy from elsewhere, or it ends with an error about the last candidate. Checking for the file first means that a module which is present but broken is reported as broken, with the loader's explanation for that very file.

The order also matters. The listed directories come before the loader's own search, because a user who sets the variable has named those places on purpose, and a system copy with the same name should not win over them. If no listed directory has the file, the bare name still goes to `dlopen` exactly as given. A module that loads through the library path today therefore still loads when the variable is set, unless a listed directory supplies a file of that name.

Take `open("resize.so")` with the variable set to `/opt/plugins:/srv/plugins`, where only the second directory holds the file. Under the present lines, `dlopen` receives `resize.so` and neither directory is consulted. Under the new lines, `/opt/plugins/resize.so` is checked and is absent, then `/srv/plugins/resize.so` is found and becomes `location.file`. `dlopen` receives that path, and because it contains slashes, the loader does no search of its own.

If neither directory holds the file and the loader finds nothing either, the message starts as it does today: `cannot load plug-in module 'resize.so': ` and then the loader's text. After that comes `; VANTOR_PLUGIN_PATH has no such file in '/opt/plugins', '/srv/plugins'`. This matters because the loader's text knows nothing of our directories, and a user with a misspelled entry would otherwise have no sign that the variable was read.

The split needs care with empty entries. For `:/opt/plugins:` the first colon is at position 0, so nothing is stored for that entry. The next entry is `/opt/plugins`, and the trailing colon leaves an empty remainder that ends the loop. Some path variables read an empty entry as the current directory. I skip it instead, because a stray colon should not make the program load code from wherever it happens to be started. Someone who wants the current directory can write a dot.

An unset variable and an empty one both give an empty list. In that case `locate_module` returns the original string with nothing searched, and `searched_text` returns an empty string, so both the argument to `dlopen` and the failure message are what they are now. A path with a slash, such as `./resize.so`, returns before the variable is even read.

The existence test uses `stat` and accepts regular files only. A directory that happens to be called `resize.so` is passed over rather than handed to `dlopen`, while a symbolic link to a module works because `stat` follows it. A directory that cannot be searched counts as not holding the file, so the search goes on, and that directory appears in the list if no listed directory has the file and the load fails. I prefer `stat` to `std::filesystem` because some older toolchains need an extra library at link time for the latter.

The messages have to follow the file that was chosen. If the module has no entry point, or its entry point returns null, naming only `resize.so` leaves the user guessing which copy is meant. Both messages therefore use `location.file`. For a bare name that the loader resolves itself, this is still the bare name, so those texts do not change.

The module object stores the same string. Today `open` copies `path` into `path_copy` and moves that into the constructor; now `location.file` is moved there directly, which makes the separate copy unnecessary. The move comes after the last message that needs the string. As a result `path()` returns the file found in a listed directory rather than the bare name, and `throw_wrong_interface` names that file too. A caller that compares `path()` with its own argument would notice this, but only when the variable supplied the module.

The handling of `dlerror` needs one check. The directory search runs before the first clearing call, so nothing it does can leave stale text behind or consume an error from `dlopen`. In the failure message, `last_dl_error()` is still evaluated right after the failed load, and `searched_text` calls no loader function. The ownership of the handle is also unaffected, because the search finishes before any handle exists.

Tests should set the variable to two temporary directories, put a valid module in the second, and expect a load by bare name whose `path()` is the full file. A second case should put a plain text file of the same name in the first directory and expect result code 5 with that file named, which proves that a broken module is not skipped. Further cases should cover stray colons, a path with a slash while the variable is set, and the list of directories after a failed search. Each test should restore the variable, since it belongs to the whole process.

@@ -4,13 +4,20 @@
  * shared plugin_module_t that closes it on destruction. bind_to_module wraps a component in a
  * forwarding source that holds a share of its module, so the code unloads only after the last
  * bound component is destroyed.
+ *
+ * A module given by bare name, without a slash, is looked for in the directories listed in the
+ * environment variable VANTOR_PLUGIN_PATH before the dynamic loader's own search.
  */
 #include "plugin_loader.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "exception.hpp"
 
@@ -44,6 +51,65 @@
   void* release() noexcept { return std::exchange(handle, nullptr); }
 };
 
+// The environment variable that lists, separated by colons, the directories to search for a
+// module given by bare name.
+constexpr char plugin_path_variable[] = "VANTOR_PLUGIN_PATH";
+
+// The listed directories in order; none when the variable is unset. Empty entries are skipped, so
+// that a stray colon does not stand for the current directory.
+std::vector<std::string> plugin_directories() {
+  std::vector<std::string> directories;
+  const char* const value = std::getenv(plugin_path_variable);
+  if (value == nullptr) return directories;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) directories.emplace_back(rest.substr(0, end));
+    // Drops the entry and the colon after it, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where a requested module is to be loaded from.
+struct module_location_t {
+  std::string file;                   // what dlopen() is given
+  std::vector<std::string> searched;  // the listed directories, when none of them has the module
+};
+
+// The first listed directory that has the file decides, even if the file then fails to load: a
+// broken module is reported, not passed over for another of the same name.
+module_location_t locate_module(const std::string& path) {
+  module_location_t location{path, {}};
+  if (path.find('/') != std::string::npos) return location;
+  for (std::string& directory : plugin_directories()) {
+    std::string candidate = directory + '/' + path;
+    if (is_regular_file(candidate)) return {std::move(candidate), {}};
+    location.searched.push_back(std::move(directory));
+  }
+  // Not found: the bare name is left to the dynamic loader's own search.
+  return location;
+}
+
+// The end of the message for a failed load: the directories searched in vain, if any were.
+std::string searched_text(const std::vector<std::string>& searched) {
+  std::string text;
+  for (const std::string& directory : searched) {
+    if (text.empty()) {
+      text = std::string("; ") + plugin_path_variable + " has no such file in ";
+    } else {
+      text += ", ";
+    }
+    text += "'" + directory + "'";
+  }
+  return text;
+}
+
 class module_bound_frame_source_t final : public video::frame_source_t {
  public:
   module_bound_frame_source_t(std::unique_ptr<video::frame_source_t> component,
@@ -85,14 +151,17 @@
 plugin_module_t::~plugin_module_t() { dlclose(handle_); }
 
 std::shared_ptr<const plugin_module_t> plugin_module_t::open(const std::string& path) {
+  // From here on location.file names the module, so that messages tell which file was taken.
+  module_location_t location = locate_module(path);
   // Clears any old error so that last_dl_error() reports this dlopen's failure.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here;
   // RTLD_LOCAL keeps its symbols out of other modules' lookups.
-  dl_handle_t handle{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
+  dl_handle_t handle{dlopen(location.file.c_str(), RTLD_NOW | RTLD_LOCAL)};
   if (handle.handle == nullptr) {
     throw (exception_builder_t(vantor_result_io_error)
-           << "cannot load plug-in module '" << path << "': " << last_dl_error())
+           << "cannot load plug-in module '" << location.file << "': " << last_dl_error()
+           << searched_text(location.searched))
         .exception();
   }
   // Cleared again so that the text reported for a failed dlsym is dlsym's own.
@@ -100,28 +169,28 @@
   void* const symbol = dlsym(handle.handle, plugin_entry_point_name);
   if (symbol == nullptr) {
     throw (exception_builder_t(vantor_result_check_failed)
-           << "'" << path << "' is not a plug-in module: it has no entry point "
+           << "'" << location.file << "' is not a plug-in module: it has no entry point "
            << plugin_entry_point_name << ": " << last_dl_error())
         .exception();
   }
   plugin_t* const plugin = reinterpret_cast<plugin_entry_point_t>(symbol)();
   if (plugin == nullptr) {
     throw (exception_builder_t(vantor_result_check_failed)
-           << "plug-in module '" << path << "': " << plugin_entry_point_name
+           << "plug-in module '" << location.file << "': " << plugin_entry_point_name
            << " returned no plug-in object")
         .exception();
   }
-  std::string path_copy = path;
   // From here the module owns the handle. Releasing it before this point would leak the handle if
   // the allocation threw.
   std::unique_ptr<const plugin_module_t> module(
-      new plugin_module_t(std::move(path_copy), handle.handle, plugin));
+      new plugin_module_t(std::move(location.file), handle.handle, plugin));
   handle.release();
   // Should the shared owner fail to allocate, `module` still closes the handle.
   return std::shared_ptr<const plugin_module_t>(std::move(module));
 }
 
 void plugin_module_t::throw_wrong_interface(const std::type_info& expected) const {
+  // path_ includes the directory when the module was found through VANTOR_PLUGIN_PATH.
   // typeid on the dereferenced pointer gives the dynamic type of the module's object.
   throw (exception_builder_t(vantor_result_check_failed)
          << "plug-in module '" << path_ << "' provides a " << demangled(typeid(*plugin_).name())
